When the every-column test finds writes that the allow-list does not name, it reports one sentence for each role, column and kind of row. Whoever adds a column must then collate those sentences by hand into list entries, working out which columns share an entry and whether a role belongs under `roles` or `own_rows_of`. On such a failure, please also print entries ready to paste into `every_column_allow_list.json`, with `because` left blank so that a person must still give the reason. The existing failure message and checks should stay as they are, and the grouping should be tested.

The test keeps a list of writes that go through, and it fails when it meets one that no entry names. What it gives back at that point is `unnamed`, a sorted list of sentences joined with semicolons. Each sentence carries a role, an operation, a table, a column and whether the row is the role's own. That is enough to know what is open, but it is not the shape in which the answer has to be written down.

An allow-list entry is an object with `op`, `table`, `columns`, `roles`, `own_rows_of` and `because`. Getting from the sentences to that shape is a small grouping job: gather the roles for each column, decide which of the two role lists each one belongs to, then merge the columns that are open to the same people. A single new column that several roles can write already gives several sentences. Doing this by hand invites a mistake that only shows on the next run of the test.

The deciding rule is in the match itself. A hit counts as named when `e.roles` contains the role, or when the row is the role's own and `e.ownRowsOf` contains it. So `roles` covers both kinds of row, while `own_rows_of` covers only the person's own. A draft therefore puts a role under `roles` as soon as it reaches a row that is not its own, and under `own_rows_of` only when all its unnamed hits for that column are on its own rows. Subtracting the first set from the second expresses exactly that and avoids listing a role twice.

I need the hits in structured form for this. Parsing the sentences back would tie the grouping to the wording of a message, so I collect a `Hit` with separate fields next to each sentence. The sentence itself keeps its text, and `QVERIFY2` still fails with the same "not on the allow-list: " message, so anyone used to that output finds it unchanged.

The grouping goes into a static function, `draftEntries`, which takes hits and returns a `QJsonArray`. It first maps operation, table and column to the two sets of roles, then maps operation, table and both role lists to the columns. I use `QMap` and sorted role lists rather than hashes, because the iteration order of `QSet` and `QHash` is not something to rely on, and a draft that changes its order between runs is awkward to compare with the list. The sets also absorb repeated hits, which are likely because one column may be tried with more than one value.

Take a waiter who can update `note` in `shifts` on their own row, and a cashier who can update it on their own row and on another's. At present the failure holds three sentences, one of them "waiter update shifts of its own note row". With the new lines the same failure is preceded by one entry whose `op` is `update`, whose `table` is `shifts`, whose `columns` hold `note`, whose `roles` hold `cashier` and whose `own_rows_of` holds `waiter`. If `ends_at` is open to the same two roles in the same way, it joins `note` in that entry instead of starting another.

The `because` field must not be filled in by the test. The list is worth having because someone states why a role may write a column, and a generated phrase would defeat that. The loop that reads the list already refuses an entry whose `because` is empty after trimming, so a blank string is the right value: a pasted draft turns into a different failure until someone writes the reason. The test is therefore no easier to satisfy without thought than it is today.

I considered having the test write the entries into `every_column_allow_list.json` itself. A test that changes its own source data is unpleasant, though, and it would have to preserve the hand-made order and layout of that file. Printing leaves the decision with the reader. I also considered putting the entries inside the `QVERIFY2` message, but that line is already long, and the sentences remain the quicker way to see what has been opened.

So the entries go out through `qInfo()` just before the check, and only when there is at least one unnamed hit. A run in which everything is named prints nothing extra. They are sent as a single message with one compact object per line, separated by commas, so the lines after the heading can be copied into the array without stripping a prefix from each. `noquote()` matters here, since otherwise the quotation marks in the JSON would come out escaped. An empty role list is omitted from the object, because a key with nothing in it only adds noise to the entry.

The drafts also fit the check for stale entries. `seen` records the operation, table, column and role of each hit whether or not it is named, and a draft holds only combinations that come from hits. A draft with its reason written in therefore names the writes it was made from, and it should not be reported as allowed but refused on the next run against the same schema.

The new slot should pin down the grouping without depending on which columns the real schema leaves open. I give it seven invented hits. They cover a role with only its own rows, a role with both kinds for one column, two columns shared by the same people, a column open to fewer people, and the same column under another operation. The expected result is three entries in a fixed order, each with an empty `because`. No hits must give no entries.

I compare the two arrays as compact JSON text, so that a mismatch shows readable content instead of only saying that the arrays differ. The slot runs no statement of its own. Finally, the comment above the class says that a new write fails until someone names it, and it should now also mention that the failure prints entries to start from.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 #include "backend/pg/pg_connection.h"
@@ -15,7 +17,8 @@
 // inserted again with each column changed, and deleted. A write goes through when the value read
 // back past every rule is the one written. Whatever goes through must be named, with the reason
 // that lets that role write it, in every_column_allow_list.json beside this test: a new column
-// or a newly opened write fails here until someone names it there.
+// or a newly opened write fails here until someone names it there. The failure prints entries to
+// start from, complete but for the reason.
 class TestSqlEveryColumn : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,46 @@
         QSet<QString> roles, ownRowsOf, columns;
         QString because;
     };
+
+    // A write that went through.
+    struct Hit {
+        QString op, table, column, role;
+        bool own = false;  // on a row of the person's own
+    };
+
+    // Entries that would name the hits: columns open to the same people share one, and a role
+    // that reached no row but its own is listed under own_rows_of. The reason stays blank, which
+    // the test refuses, so whoever pastes an entry still has to give it.
+    static QJsonArray draftEntries(const QList<Hit> &hits) {
+        struct People {
+            QSet<QString> any, own;
+        };
+        QMap<QStringList, People> reached;  // by op, table and column
+        for (const Hit &h : hits) {
+            People &p = reached[QStringList{h.op, h.table, h.column}];
+            (h.own ? p.own : p.any) << h.role;
+        }
+        const auto sorted = [](const QSet<QString> &roles) {
+            QStringList out = roles.values();
+            out.sort();
+            return out;
+        };
+        QMap<QList<QStringList>, QStringList> columns;  // by {op, table}, roles and own_rows_of
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+            const People &p = it.value();
+            columns[QList<QStringList>{it.key().mid(0, 2), sorted(p.any), sorted(p.own - p.any)}] << it.key().at(2);
+        }
+        QJsonArray out;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const QStringList place = it.key().at(0), roles = it.key().at(1), ownRowsOf = it.key().at(2);
+            QJsonObject o{{"op", place.at(0)}, {"table", place.at(1)},
+                          {"columns", QJsonArray::fromStringList(it.value())}, {"because", ""}};
+            if (!roles.isEmpty()) o["roles"] = QJsonArray::fromStringList(roles);
+            if (!ownRowsOf.isEmpty()) o["own_rows_of"] = QJsonArray::fromStringList(ownRowsOf);
+            out << o;
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,6 +109,26 @@
         QVERIFY(m_db->exec("SELECT count(*) FROM probe.tables").scalar().toInt() > 30);
     }
 
+    void draftsGroupColumnsOpenToTheSamePeople() {
+        const QList<Hit> hits{{"update", "shifts", "note", "waiter", true},
+                              {"update", "shifts", "note", "cashier", true},
+                              {"update", "shifts", "note", "cashier", false},
+                              {"update", "shifts", "ends_at", "waiter", true},
+                              {"update", "shifts", "ends_at", "cashier", false},
+                              {"update", "shifts", "state", "cashier", false},
+                              {"insert", "shifts", "note", "waiter", true}};
+        const QJsonArray expected{
+            QJsonObject{{"op", "insert"}, {"table", "shifts"}, {"columns", QJsonArray{"note"}},
+                        {"own_rows_of", QJsonArray{"waiter"}}, {"because", ""}},
+            QJsonObject{{"op", "update"}, {"table", "shifts"}, {"columns", QJsonArray{"state"}},
+                        {"roles", QJsonArray{"cashier"}}, {"because", ""}},
+            QJsonObject{{"op", "update"}, {"table", "shifts"}, {"columns", QJsonArray{"ends_at", "note"}},
+                        {"roles", QJsonArray{"cashier"}}, {"own_rows_of", QJsonArray{"waiter"}}, {"because", ""}}};
+        QCOMPARE(QJsonDocument(draftEntries(hits)).toJson(QJsonDocument::Compact),
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QVERIFY(draftEntries({}).isEmpty());
+    }
+
     void everyWriteThatGoesThroughIsNamed() {
         QFile file(sourceFile("every_column_allow_list.json"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -85,6 +148,7 @@
             entries[o["op"].toString() + ' ' + o["table"].toString()] << e;
         }
         QStringList unnamed;
+        QList<Hit> unnamedHits;  // the same writes, for the drafts
         QSet<QString> seen;  // "op table column role"
         for (int i = 0; i < m_people.size(); ++i) {
             const PgResult r = m_db->exec("SELECT coalesce(jsonb_agg(to_jsonb(x)), '[]') FROM probe.run($1, $2::jsonb, $3, $4) x",
@@ -104,11 +168,19 @@
                     if (e.roles.contains(role) || (own && e.ownRowsOf.contains(role))) named = true;
                 }
                 seen << key + ' ' + column + ' ' + role;
-                if (!named)
+                if (!named) {
                     unnamed << QString("%1 %2 of %3 %4 row").arg(role, key, own ? "its own" : "another's", column);
+                    unnamedHits << Hit{hit["op"].toString(), hit["tbl"].toString(), column, role, own};
+                }
             }
         }
         unnamed.sort();
+        if (!unnamedHits.isEmpty()) {
+            QStringList drafts;
+            for (const QJsonValue &v : draftEntries(unnamedHits))
+                drafts << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+            qInfo().noquote() << "entries to start from, each still without its reason:\n" + drafts.join(",\n");
+        }
         QVERIFY2(unnamed.isEmpty(), qPrintable("not on the allow-list: " + unnamed.join("; ")));
         // An entry that nothing needs any longer is taken off, so the list says what is open.
         QStringList stale;
